The signal tests for the editors cover the question over a changed file in one case only: SIGINT arriving while the operator answers No. SIGTERM and SIGHUP are not tried there, nor is Yes, which is what a box closed without an answer gives. Nothing covers a signal that comes while the window is still open on a file that has already changed. Please cover these situations. In each, the editor should exit with status 2, write nothing, say whether a change was lost, and ask only if the signal comes during the question itself.

EditStoppedBySignal is parameterised by EditSignal, and its flag duringQuestion stands for two facts at once: that the file changes while the editor is open, and that the signal arrives while the operator is asked about it. Because one flag carries both, the table cannot express a file that changes meanwhile and a signal that comes before the window closes. That is an ordinary situation, for example when a run stores readings in the file and the session is then terminated.

The second limit is in SignalledBox. Its show() raises SIGINT whatever the case says, and it always returns platform::vbNo. The signal field of EditSignal is therefore ignored as soon as the question is involved, although the expected text on standard error is built from that field.

A concrete input shows the effect. Suppose I write a case with "modules", true, true and SIGTERM under the present code. The box raises SIGINT, so the program reports that it was stopped by SIGINT, while the test expects "zur880-host: stopped by SIGTERM: the change to" and the path. The case fails although the program does nothing wrong. With the box raising the signal it is given, the same situation, written with the new fields and an answer of Yes, raises SIGTERM and expects SIGTERM.

The fixed answer matters as well. No is the answer that writes the change over the file, so it is a sensible one to try. However, defaultAnswer gives Yes for a yes-or-no box that is closed without a button, so Yes is probably what the program receives when a signal takes a real box down. Yes saves the change as a new file beside the original, and after a signal that file must not appear either. The existing comparison of the directory listing with lu.xml alone already detects such a file, provided that a case answers Yes.

I split the flag into fileChanged and answer. The first says that something else writes the file before the signal. The second is what the question is answered as the signal comes, and 0 means that the signal comes while the window is open. I prefer this to a second boolean plus a separate answer field, because an answer only has meaning when the question is up, and a second boolean would allow combinations that contradict each other. An answer without a changed file remains possible to write, but the count of boxes would expose it at once, since there would be nothing to ask.

In the timer callback the two facts then become two independent steps. If fileChanged is set, the Note element is written into the file. After that, either the window is closed, which leads to the question, or the signal is raised directly. For the existing case, which now reads true, true, platform::vbNo, SIGINT, the sequence is the same as before: the file is written, the window closes, the box raises SIGINT and answers No.

For a new case such as "modules", true, true, 0, SIGINT, the operator deletes a module, the file gains its Note, and SIGINT arrives with the window still open. The test expects exit status 2, the message that the change to the path was not saved, no box, and the file exactly as the other writer left it. With the operator's change set to false and SIGTERM instead, the message is just "zur880-host: stopped by SIGTERM", because the changed file is not something the operator loses.

Expecting no box in those cases requires the recording handler to be in place. At present it is installed only when duringQuestion is set, so in every other case box.shown is empty by construction and the comparison with 0u cannot fail. I install it for all cases. This should not disturb the existing ones, because the default handler writes its boxes to standard error, and the exact comparison of r.err would already fail if one were shown.

A handler that is always installed could be called where no question belongs. It would then raise the signal once more and return 0. I accept this, because the count reports the stray question in any event, and a second signal does not end the program at once; only the third does. Making the box behave differently for an answer of 0 would add a branch that no passing case reaches.

I also want the question cases to prove that the box they see is the right one. SignalledBox keeps only the text today and the test only counts the boxes, so any box at all would satisfy it. Keeping the whole MessageBoxRequest lets me check that the text starts with the path followed by "changed while it was being edited: its content changed." and that the buttons are vbYesNo. I check this in a loop over box.shown rather than with an assertion that returns early, so that the comparisons of the file, the registry and the directory still run after a wrong count.

One more check protects the set-up itself. The Note is put in by replacing the closing Sequence tag, and a replacement that finds nothing leaves the bytes alone without a word. Comparing there.contains("<Note/>") with fileChanged shows that the file really changed where a case says so, and that it did not where a case says nothing of it. The comparison of the final file with there then shows that the Note survives.

For the table I keep the six existing names, so that test filters using them still select the same situations. The new entries are modules changed, modules unchanged and the configuration changed, each on a changed file with the window open, and the question answered Yes under SIGINT, SIGTERM and SIGHUP. I leave out the question for the configuration editor, because whether it takes the same path through the question still has to be checked. The preferences have no sequence file to change, so fileChanged stays false for them.

@@ -365,27 +365,37 @@
 
 // SIGINT, SIGTERM or SIGHUP while an editor is open, or while the question over a file changed
 // meanwhile is asked: the window closes, nothing is written, and standard error says whether a
-// change was lost; the exit status is 2, as for a run that a signal stopped.
+// change was lost; the exit status is 2, as for a run that a signal stopped. Once the signal has
+// come nothing more is asked, though the file changed meanwhile; and the answer that the question
+// gets as the signal comes counts for nothing.
 struct EditSignal {
     const char* name;
     const char* command;  // "modules", "configuration" or "preferences"
     bool change;          // the operator changed something before the signal
-    bool duringQuestion;  // the file changed meanwhile, and the signal comes while the operator is asked
+    bool fileChanged;     // something else wrote the file before the signal
+    // What the question over the changed file is answered as the signal comes; 0: the signal comes
+    // while the window is open, and nothing is asked.
+    int answer;
     int signal;
     friend std::ostream& operator<<(std::ostream& o, const EditSignal& c) { return o << c.name; }
 };
 
-// Answers the question over a changed file as a signal comes.
+// Answers the question over a changed file as the signal comes.
 class SignalledBox final : public platform::MessageBoxHandler {
 public:
+    SignalledBox(int signal, int answer) : m_signal(signal), m_answer(answer) {}
     int show(const platform::MessageBoxRequest& request) override
     {
-        shown.push_back(request.text);
-        std::raise(SIGINT);
+        shown.push_back(request);
+        std::raise(m_signal);
         platform::loop().processEvents();
-        return platform::vbNo;
-    }
-    std::vector<QString> shown;
+        return m_answer;
+    }
+    std::vector<platform::MessageBoxRequest> shown;
+
+private:
+    int m_signal;
+    int m_answer;
 };
 
 class EditStoppedBySignal : public EditModules, public testing::WithParamInterface<EditSignal> {};
@@ -396,10 +406,9 @@
     const QString path = deviceCheck();
     ASSERT_FALSE(path.isEmpty());
     const QString command = QString::fromLatin1(c.command);
-    SignalledBox box;
-    std::optional<platform::Scoped<platform::setMessageBoxHandler>> boxes;
-    if (c.duringQuestion)
-        boxes.emplace(&box);
+    // Installed in every case, so that a question asked where none belongs is counted.
+    SignalledBox box(c.signal, c.answer);
+    platform::Scoped<platform::setMessageBoxHandler> boxes(&box);
     QByteArray there;
     const QByteArray registryBefore = read(registry.path());
     platform::loop().singleShot(50, [&] {
@@ -414,12 +423,13 @@
                     auto* option = w->findChild<QWidget*>(QStringLiteral("xobOverlay(1)"))->findChild<QAbstractButton*>(QStringLiteral("optCaption"));
                     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
                 }
-                if (c.duringQuestion) {
+                if (c.fileChanged)
                     writeFile(path, read(path).replace("</Sequence>", "<Note/></Sequence>"));
+                // Closing the window leads to the question, where the box raises the signal.
+                if (c.answer != 0)
                     w->close();
-                } else {
+                else
                     std::raise(c.signal);
-                }
             }
         there = read(path);
     });
@@ -430,19 +440,33 @@
     const QString lost = command == QLatin1String("preferences") ? QStringLiteral("the preferences") : path;
     EXPECT_EQ(r.err, c.change ? QStringLiteral("zur880-host: stopped by %1: the change to %2 was not saved\n").arg(app::Interrupts::name(c.signal), lost)
                               : QStringLiteral("zur880-host: stopped by %1\n").arg(app::Interrupts::name(c.signal)));
-    EXPECT_EQ(box.shown.size(), c.duringQuestion ? 1u : 0u);
+    EXPECT_EQ(box.shown.size(), c.answer != 0 ? 1u : 0u);
+    for (const platform::MessageBoxRequest& request : box.shown) {
+        EXPECT_TRUE(request.text.startsWith(QStringLiteral("%1 changed while it was being edited: its content changed.").arg(path)))
+            << qPrintable(request.text);
+        EXPECT_EQ(request.buttons, int(platform::vbYesNo));
+    }
+    EXPECT_EQ(there.contains("<Note/>"), c.fileChanged);
     EXPECT_EQ(read(path), there);
     EXPECT_EQ(read(registry.path()), registryBefore);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("lu.xml")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditStoppedBySignal,
-                         testing::Values(EditSignal{"ModulesChanged", "modules", true, false, SIGTERM},
-                                         EditSignal{"ModulesUnchanged", "modules", false, false, SIGINT},
-                                         EditSignal{"ConfigurationChanged", "configuration", true, false, SIGHUP},
-                                         EditSignal{"PreferencesChanged", "preferences", true, false, SIGHUP},
-                                         EditSignal{"PreferencesUnchanged", "preferences", false, false, SIGTERM},
-                                         EditSignal{"WhileAskedOverAChangedFile", "modules", true, true, SIGINT}),
+                         testing::Values(EditSignal{"ModulesChanged", "modules", true, false, 0, SIGTERM},
+                                         EditSignal{"ModulesUnchanged", "modules", false, false, 0, SIGINT},
+                                         EditSignal{"ConfigurationChanged", "configuration", true, false, 0, SIGHUP},
+                                         EditSignal{"PreferencesChanged", "preferences", true, false, 0, SIGHUP},
+                                         EditSignal{"PreferencesUnchanged", "preferences", false, false, 0, SIGTERM},
+                                         // The file changed meanwhile, and the window is still open.
+                                         EditSignal{"ModulesChangedInAChangedFile", "modules", true, true, 0, SIGINT},
+                                         EditSignal{"ModulesUnchangedInAChangedFile", "modules", false, true, 0, SIGTERM},
+                                         EditSignal{"ConfigurationChangedInAChangedFile", "configuration", true, true, 0, SIGHUP},
+                                         // The operator is being asked; Yes is also what a closed box gives.
+                                         EditSignal{"WhileAskedOverAChangedFile", "modules", true, true, platform::vbNo, SIGINT},
+                                         EditSignal{"InterruptedWhileAskedAnsweringYes", "modules", true, true, platform::vbYes, SIGINT},
+                                         EditSignal{"TerminatedWhileAskedAnsweringYes", "modules", true, true, platform::vbYes, SIGTERM},
+                                         EditSignal{"HungUpWhileAskedAnsweringYes", "modules", true, true, platform::vbYes, SIGHUP}),
                          [](const testing::TestParamInfo<EditSignal>& info) { return std::string(info.param.name); });
 
 // The post of the first lead in the editor's picture: its dot's border and fill.
